The exchange tests against the simulated reader never ask which record the connection takes as known after a write or a read. They also run only with a reader that does as it is told. If a refused write were taken as known, or if a read gave back the written record instead of the one the reader stored, these tests would still pass. Please cover the known record after a good write, after a write the reader stores wrongly, and after a refused write and read, with the reader's own record checked alongside.

These tests drive a ReaderConnection over the serial link to a PtyReader and compare the outcome with the simulator's record. The write test sends a record, expects CodeOrStatus() to be 0, and compares reader_->Record() with what was sent. That proves the bytes arrive. It says nothing about the connection's own memory of the record, which KnownRecord() exposes and which is documented as the record last read from or written to the reader.

That memory matters because the rest of the program probably relies on it to decide what the reader holds. A wrong known record is worse than a missing one: a configuration page could show settings that the reader has never accepted. The gap is widest when the reader and the connection disagree, and right after a write or a read with a well-behaved reader they never do.

Suppose ReadWorkParam handed back the record that the connection already knows instead of asking the reader. A test that writes a record and reads it back would be satisfied, because the written, stored and remembered records are identical. To separate them, the reader has to hold something other than what was sent. The simulator offers this through ReaderFaults::corruptStoreAt, which stores a written record with one byte inverted while still answering the write normally.

I point that fault at HidMode, at offset 23 of the record. The byte is one of two known values, so its inverse is predictable and harmless. If the default is kHidModeKeyboard, 0x22, the test writes 0x21 and the reader stores 0xDE. If the default is the other mode, it writes 0x22 and the reader stores 0xDD. Neither result is 0xFF, the value that means "not set", so the outcome cannot be blurred by any treatment of unset fields.

After that write the connection should know the record it sent, since the reader reported success and nothing has been read. After the following read, both the returned record and the known record should equal what reader_->Record() gave. I take the expected value from the simulator instead of inverting the byte in the test, and first assert that it differs from the written record. If the fault ever stopped working, the test would then fail and not quietly prove nothing.

The second case is refusal. With ReaderFaults::status set to 5, the reader does not carry out the command and replies with that status and no data. For a write, the exchange itself works, so Code is 0 while CodeOrStatus() is 5. Checking both keeps a refusal distinct from a failure of the link. For a read, RecordRead carries the refusing status in Code, so I expect 5 there and no Record. The number 5 is arbitrary; it only has to be non-zero.

The refusal test needs a known record from before the refusal, otherwise it could only show that nothing is known. It therefore sets the simulator to the default record and reads it once while the reader still behaves. The refused write then offers a record with the other HID mode. Take the keyboard default again: the reader keeps 0x22, the refused record has 0x21, and a connection that remembered the attempt would be caught by that one byte. I check the known record at the end, after the refused read as well, so it has to survive both refusals.

Both cases need a record that surely differs from the default, and SetDefaultRestoresTheDefaultRecord already builds one by flipping HidMode to whichever mode the default lacks. I move that into a helper, OtherHidModeRecord, and let the existing test call it. The simulator receives the same record as before, so that test loses nothing, and the explanation for the flip stands in one place. Copying the conditional into each test would work too, but a third copy is where such code starts to drift.

The comparison with the known record goes into a small function, Knows, next to SameRecord. It answers false when no record is known, so a check never dereferences an empty optional, and it uses the same raw byte comparison as the other checks. With it, the existing write test gains a single expectation right after the successful write, which pins down the ordinary case that the two new ones depart from.

I considered silent replies and replies with a wrong check byte as further cases. Those exercise the wait for a reply and its time limit more than the question of which record is known, and each would have to sit out a timeout in both line modes, so I leave them aside. The faults chosen here are answered at once and cost only the bytes on the line.

The fixture makes a new reader for every test, so a fault set in one case cannot leak into the next. ReaderFaults is declared in sim/reader_model.h, so I include that header directly now that the tests use the type by name. The opening comment also has to say that tests can make the simulator misbehave, since it describes what they may do with it. The new expectations rest on the documented behaviour of KnownRecord(), ReadWorkParam() and the faults, so they should hold without any change outside the tests; running both line modes still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exchanges from a ReaderConnection over the serial link to a simulated reader and
  * compares the results with what the simulator holds. The tests can also get and set the
- * simulator's record directly, so a write can be checked without trusting a read. Each test runs
- * twice, with the simulator's wireTime option off and on.
+ * simulator's record directly, so a write can be checked without trusting a read, and can make the
+ * simulator refuse commands or store a record wrongly. Each test runs twice, with the simulator's
+ * wireTime option off and on.
  */
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "reader/reader_connection.h"
 #include "settings/work_param.h"
 #include "sim/pty_reader.h"
+#include "sim/reader_model.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/reader_contexts.h"
 
@@ -42,6 +44,19 @@
 // must lead to at least kWorkParamSize bytes.
 bool SameRecord(const void* a, const void* b) { return std::memcmp(a, b, kWorkParamSize) == 0; }
 
+// Whether `record` is the one the connection takes as the reader's; false when it knows none.
+bool Knows(const ReaderConnection& connection, const WorkParam& record) {
+  return connection.KnownRecord() && SameRecord(&*connection.KnownRecord(), &record);
+}
+
+// The default record with the other HID mode: whichever of the two modes the default does not have,
+// so the record differs from the default whatever that is.
+WorkParam OtherHidModeRecord() {
+  WorkParam record = DefaultWorkParam();
+  record.HidMode = record.HidMode == kHidModeKeyboard ? kHidModeCompliant : kHidModeKeyboard;
+  return record;
+}
+
 TEST_P(SimExchangeTest, VersionQueryReadsBothTexts) {
   const VersionQuery query = connection_.RequestReaderVersion();
   EXPECT_EQ(query.Code, 0);
@@ -65,6 +80,8 @@
   ASSERT_FALSE(SameRecord(&record, &defaults));
 
   ASSERT_EQ(connection_.WriteWorkParam(record).CodeOrStatus(), 0);
+  // Known from the write alone: nothing has been read yet.
+  EXPECT_TRUE(Knows(connection_, record));
   const WorkParam stored = reader_->Record();
   EXPECT_TRUE(SameRecord(&stored, &record));
 
@@ -75,11 +92,7 @@
 }
 
 TEST_P(SimExchangeTest, SetDefaultRestoresTheDefaultRecord) {
-  WorkParam changed = DefaultWorkParam();
-  // Takes whichever of the two modes the default does not have, so the record differs from the
-  // default whatever that is.
-  changed.HidMode = changed.HidMode == kHidModeKeyboard ? kHidModeCompliant : kHidModeKeyboard;
-  reader_->SetRecord(changed);
+  reader_->SetRecord(OtherHidModeRecord());
 
   const ExchangeResult result = connection_.SendCommand(CMD_SET_DEFAULT, {}, kCommandTimeoutMs);
   ASSERT_EQ(result.Code, 0);
@@ -94,6 +107,46 @@
   EXPECT_EQ(reader_->ReceivedFrames().size(), 2u);
 }
 
+TEST_P(SimExchangeTest, AReadGivesWhatTheReaderStoredNotWhatWasWritten) {
+  ReaderFaults faults;
+  faults.corruptStoreAt = offsetof(WorkParam, HidMode);
+  reader_->SetFaults(faults);
+
+  const WorkParam record = OtherHidModeRecord();
+  ASSERT_EQ(connection_.WriteWorkParam(record).CodeOrStatus(), 0);
+  const WorkParam stored = reader_->Record();
+  // Guards the test itself: the two records must differ for the read to tell them apart.
+  ASSERT_FALSE(SameRecord(&stored, &record));
+  EXPECT_TRUE(Knows(connection_, record));
+
+  const RecordRead read = connection_.ReadWorkParam();
+  ASSERT_EQ(read.Code, 0);
+  ASSERT_TRUE(read.Record);
+  EXPECT_TRUE(SameRecord(&*read.Record, &stored));
+  EXPECT_TRUE(Knows(connection_, stored));
+}
+
+TEST_P(SimExchangeTest, ARefusalGivesTheStatusAndLeavesTheKnownRecord) {
+  const WorkParam before = DefaultWorkParam();
+  reader_->SetRecord(before);
+  ASSERT_EQ(connection_.ReadWorkParam().Code, 0);
+  ReaderFaults faults;
+  faults.status = 5;
+  reader_->SetFaults(faults);
+
+  // The exchange itself works: only the status tells that the reader refused.
+  const ExchangeResult write = connection_.WriteWorkParam(OtherHidModeRecord());
+  EXPECT_EQ(write.Code, 0);
+  EXPECT_EQ(write.CodeOrStatus(), 5);
+  const WorkParam after = reader_->Record();
+  EXPECT_TRUE(SameRecord(&after, &before));
+
+  const RecordRead read = connection_.ReadWorkParam();
+  EXPECT_EQ(read.Code, 5);
+  EXPECT_FALSE(read.Record);
+  EXPECT_TRUE(Knows(connection_, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, SimExchangeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "At9600Baud" : "Instant"; });
 
